IMCOMP understands a relation only as a two-letter name such as "LT", so a C++ caller who writes "<" or "==" gets false with an error flag instead of an answer. Let it also accept the six C++ comparison operators, with the same results as the names.

IMCOMP passes LREL unchanged to relation_text for the trace. The index of the relation comes from relation_code, which is declared to know EQ, NE, LT, GT, LE and GE in upper or lower case and to give -1 for anything else. An operator such as "<" therefore counts as an unrecognized relation, for which the documented outcome is false, KFLAG = -4 and a warning. That false is easy to mistake for an answer when the call sits directly in a condition and KFLAG is not checked.

I translate the operator to its two-letter name at the top of IMCOMP, before anything else reads LREL. The trace then prints the familiar name, and the ordering rules need no second set of cases. Teaching relation_code the operators would be the other route, but it is shared with FMCOMP and lives in another file, so it would widen the change to the real-number comparison. A small table in the unnamed namespace keeps the extension local to IMCOMP. The cost is that FMCOMP probably still rejects operators, and the comment on the IMCOMP declaration should later mention the new spellings.

Take the values 3 and 5. Today IMCOMP with "<" gives false and KFLAG = -4. With the translation, "<" becomes "LT", and the result is true with KFLAG = 0. For the same values ">=" becomes "GE" and gives false, this time as a real answer with KFLAG = 0.

The match is on the whole string, so "<" and "<=" cannot be confused, and "=" or "< " is not translated. Any text outside the table goes on as the same pointer, so "XY" and the mixed-case "Ge" must still be refused, and callers that pass "GT" or a lower-case name see no difference. A test should run each operator beside its name on a smaller, an equal and a larger pair, and check KFLAG as well as the result. It should also confirm that a lone "=" still fails.

@@ -1,5 +1,6 @@
 // Comparison of IMNumbers and the choices built on it.
 #include <cstdio>
+#include <cstring>
 
 #include "fm/arith.h"
 #include "fm/messages.h"
@@ -12,6 +13,18 @@
 using fm_core::relation_text;
 
 namespace {
+
+// The two-letter name of a relation written as a C++ operator; any other text
+// is handed back as it stands.
+const char* relation_name(const char* LREL) {
+    static constexpr const char* names[][2] = {
+        {"==", "EQ"}, {"!=", "NE"}, {"<", "LT"}, {">", "GT"}, {"<=", "LE"}, {">=", "GE"},
+    };
+    for (const auto& entry : names) {
+        if (std::strcmp(LREL, entry[0]) == 0) return entry[1];
+    }
+    return LREL;
+}
 
 // Where a value of each kind stands on the line: the overflow values beyond
 // every integer, the underflow values between zero and the integers of their
@@ -27,10 +40,13 @@
 }  // namespace
 
 // IMCOMP: MA LREL MB.  Any IMNumbers; exact, on sign, digit count and digits.
+// LREL is a two-letter name (EQ NE LT GT LE GE) or the C++ operator for it
+// (== != < > <= >=); the trace shows the name.
 bool IMCOMP(IMNumber& MA, const char* LREL, IMNumber& MB) {
     ++FM.KLEVEL;
     FM.KFLAG = 0;
     FMNAME("IMCOMP");
+    LREL = relation_name(LREL);
     char rel[3];
     relation_text(LREL, rel);
     char line[160];
